The scene animation tests leave several promised behaviours open. The GIF check reads the delay of one image, the frame-name checks cover two patterns, and the neighbouring fault cases put their mistake in the first clip. Please extend the tests to cover scale and quaternion tracks, a rigid move that starts late, faults in a second clip or track, the delay of every GIF frame, frame sequences that start at a later time or run at another rate, the frame writer's return codes, and more frame-name patterns. Existing checks must keep their strength.

The gap is easiest to see at the end of the program test. It opens the GIF, asks for the graphics control block of image index 2 and compares its delay with 100. The images at index 0 and 1 can carry any delay and the check still passes. A viewer would notice that at once, because the sequence would play unevenly.

The frame-name checks after it are just as narrow. They accept "a_%04d_%%.png" for frame 7 and refuse "a_%s.png". The header documents more than that: %d, %4d and %04d are all allowed, and a pattern fails when it has no frame-number conversion, more than one, or any other conversion. These rules need no scene and no image, so they deserve a test of their own.

The fault cases have a quieter weakness. The rigid cases at the end of the table put the bad clip at index 0, so a loader that always reported index 0 would satisfy them. I want a valid entry in front of the faulty one, because then the path has to contain a 1.

That means reusing the valid position track defined above the table. Its comment says that it serves the loop case, which stops being the whole truth, so the comment has to change as well. I give the valid leading clip "loop": "once", a value the loop case's own message names as acceptable, so nothing in that clip can be at fault first.

For the poses, I add a scale track on the lid and a quaternion track on the pin. The scale goes from (1, 1, 1) to (3, 1, 5) over 2 s, so at 1 s the linear value is (2, 1, 3). Transforming the direction (1, 1, 1, 0) should give exactly that vector. The three factors differ, which means that swapped axes would show up.

For the quaternion I choose four equal components of 0.5. This is a turn of 120 degrees about the diagonal, which takes x to y and y to z. The mixer documents the order x, y, z, w, and the scene file probably uses the same, but with equal components the expectation holds in either order. Both keys have the same value, so the interpolation between them plays no part. I keep the two tracks on separate nodes, so the test does not depend on how scale and rotation are combined.

A rigid move with a start of 1 s and an end of 3 s covers the waiting phase. With an offset of 8 along z, the pin's box should be centred at z = 0 at 0.5 s and at z = 4 at 2 s, which is half of the move. Seeking back to 0.5 s must give 0 again, because the player replays rigid clips from the loaded state when the time goes backwards. The same scene has a track ending at 2 s, so its length must be 3, the later of the two ends.

For sequences, I call WriteFrames directly instead of going through the shell. Its options have a start time and a rate, and it returns the codes that the header documents. Guessing which command-line arguments set the start would be weaker than filling in FrameOptions, and a direct call also lets me tell the code for unusable options from the code for a file that cannot be written.

The start time can be checked without a stored reference picture. Three frames at 1 fps from 0 are drawn at 0, 1 and 2 s, while one frame with a start of 2 is drawn at 2 s. The late frame must therefore have the same pixels as index 2 of the first sequence. It must also differ from index 0, since the example's housing moves between those two times. If the start were ignored, late_0.png would match zero_0.png and both comparisons would fail.

For the rate, I write a GIF alone, with an empty pattern, at 4 fps. GIF delays are in hundredths of a second, so three frames last 3 * 25 = 75. I compare the sum and not the single delays, because at that rate neighbouring frames may look alike, and an encoder could fairly merge them while keeping the playing time. In the existing test, the image count is already checked as 3, so there I can demand three delays of 100 each.

Both GIF checks need the same reading code, so a small helper, GifDelays, opens the file, reads it and returns one delay per image. It returns an empty list when the file cannot be opened or read. An image without a control block contributes no delay, so the list comes out short and the comparison with three values fails. The helper closes the file on every path after a successful open, which matters in a sanitizer build.

A concrete case shows the gain. Suppose the delays were 10, 10 and 100. The present check looks at index 2, finds 100 and passes. The new one compares the list 10, 10, 100 with 100, 100, 100 and fails, and the failure message prints the whole list. The old condition on the last image is contained in the new one, so no strength is lost.

The frame-name table works the same way. The two present patterns move into it with the same expectations: frame 7 still gives "a_0007_%.png", and %s is still refused. Next to them, "a_%4d.png" with 7 gives three spaces before the digit, and "a_%02d.png" with 123 gives "a_123.png", because a printf width is a minimum and does not truncate. The refused list gains a name without any conversion, one with only %%, one with two numbers, and one that mixes a number with %s.

For the return codes, two frames with a plain name must give 2 with a reason in error, so I clear error first to avoid reading an old message. A folder that does not exist must give 1. I assert no exact text there, because the header promises only a reason. Everything here relies on documented behaviour, and the files go into the scratch folder that belongs to this process, so parallel test runs do not collide.

@@ -6,6 +6,8 @@
 #include <orvrender/SceneFile.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include <gif_lib.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -67,6 +69,26 @@
     std::ifstream in(log);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The delay of each image of a GIF in hundredths of a second; empty when the
+/// file cannot be read. An image without a control block adds no entry.
+std::vector<int> GifDelays(const std::string& path)
+{
+    std::vector<int> delays;
+    int code = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+    if (!gif)
+        return delays;
+    if (DGifSlurp(gif) == GIF_OK) {
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            GraphicsControlBlock control;
+            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
+                delays.push_back(control.DelayTime);
+        }
+    }
+    DGifCloseFile(gif, &code);
+    return delays;
 }
 
 /// Centre and count of the pixels close to a colour.
@@ -152,9 +174,53 @@
     EXPECT_VEC(pin->GetWorldBBox().getCenter(), glm::vec3(0, 0, 1), 1e-4f);
 }
 
+TEST(SceneAnimation, ScaleAndQuaternionTracksPoseTheScene)
+{
+    // Four equal components are a turn of 120 degrees about (1, 1, 1): x goes to y, y to z.
+    auto loaded = Load(R"({
+        "clips": [{"loop": "once", "tracks": [
+            {"node": "lid", "property": "scale", "times": [0, 2], "values": [[1, 1, 1], [3, 1, 5]]},
+            {"node": "pin", "property": "quaternion", "times": [0, 2],
+             "values": [[0.5, 0.5, 0.5, 0.5], [0.5, 0.5, 0.5, 0.5]]}]}]})");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_TRUE(loaded.info.animations);
+    const auto* lid = Named(loaded.info, "lid");
+    const auto* pin = Named(loaded.info, "pin");
+    ASSERT_TRUE(lid && pin);
+
+    orvrender::AnimationPlayer player(loaded.info.animations, *loaded.manager);
+    player.SeekTo(1.0);
+    // Half way between the two scale keys, with a different factor on each axis.
+    EXPECT_VEC(glm::vec3(lid->GetTransform() * glm::vec4(1, 1, 1, 0)), glm::vec3(2, 1, 3), 1e-5f);
+    EXPECT_VEC(glm::vec3(pin->GetTransform() * glm::vec4(1, 0, 0, 0)), glm::vec3(0, 1, 0), 1e-5f);
+    EXPECT_VEC(glm::vec3(pin->GetTransform() * glm::vec4(0, 1, 0, 0)), glm::vec3(0, 0, 1), 1e-5f);
+}
+
+TEST(SceneAnimation, RigidMoveWaitsForItsStart)
+{
+    auto loaded = Load(R"({
+        "clips": [{"loop": "once", "tracks": [
+            {"node": "lid", "property": "position", "times": [0, 2], "values": [[0, 0, 0], [4, 0, 0]]}]}],
+        "rigid": {"clips": [{"type": "move", "node": "pin", "offset": [0, 0, 8], "start": 1, "end": 3}]}})");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_TRUE(loaded.info.animations);
+    EXPECT_DOUBLE_EQ(loaded.info.animations->length, 3.0);
+    const auto* pin = Named(loaded.info, "pin");
+    ASSERT_TRUE(pin);
+
+    orvrender::AnimationPlayer player(loaded.info.animations, *loaded.manager);
+    player.SeekTo(0.5); // before the start
+    EXPECT_VEC(pin->GetWorldBBox().getCenter(), glm::vec3(0, 0, 0), 1e-4f);
+    player.SeekTo(2.0); // half way from 1 s to 3 s
+    EXPECT_VEC(pin->GetWorldBBox().getCenter(), glm::vec3(0, 0, 4), 1e-4f);
+    player.SeekTo(0.5); // replayed from the loaded state
+    EXPECT_VEC(pin->GetWorldBBox().getCenter(), glm::vec3(0, 0, 0), 1e-4f);
+}
+
 TEST(SceneAnimation, FaultsNameTheirPlace)
 {
-    // A valid track, so that in the loop case only the "loop" value is at fault.
+    // A valid track, so that in the loop case only the "loop" value is at fault, and so that a
+    // fault can stand behind a valid clip or track.
     const std::string track =
         R"({"node": "lid", "property": "position", "times": [0, 1], "values": [[0,0,0],[1,0,0]]})";
     const struct {
@@ -183,6 +249,13 @@
          "/animations/rigid/clips/0/end", "must not come before"},
         {R"({"rigid": {"clips": [{"type": "blink", "node": "lid", "color": [1,0,0], "period": 0, "start": 0, "end": 1}]}})",
          "/animations/rigid/clips/0/period", "greater than 0"},
+        // Faults behind a valid entry: the path must count to the second one.
+        {R"({"clips": [{"loop": "once", "tracks": [)" + track +
+             R"(]}, {"tracks": [{"node": "lid", "property": "size", "times": [0], "values": [1]}]}]})",
+         "/animations/clips/1/tracks/0/property", "unknown property \"size\""},
+        {R"({"clips": [{"loop": "once", "tracks": [)" + track +
+             R"(, {"node": "lid", "property": "scale", "times": [0, 1], "values": [[1,1,1],[1,1]]}]}]})",
+         "/animations/clips/0/tracks/1/values/1", "expected 3 numbers"},
     };
     for (const auto& c : cases) {
         auto loaded = Load(c.animations);
@@ -223,6 +296,55 @@
     // found really is that part.
     const auto report = session.Pick(int(housing[1].first.x), int(housing[1].first.y));
     EXPECT_EQ(report.name, "housing");
+}
+
+TEST(SceneAnimation, FramesKeepTheirStartAndRate)
+{
+    orvrender::RenderSession session(96, 64, 1);
+    ASSERT_TRUE(session.IsReady()) << session.GetError();
+    std::string error, summary;
+    ASSERT_TRUE(session.LoadFile(kRoot + "/examples/assembly.json", error)) << error;
+    orvrender::AnimationPlayer player(session.GetInfo().animations, *session.GetManager());
+    const std::string dir = orvtest::Scratch();
+
+    // Frames at 0, 1 and 2 s, then a single one that starts at 2 s.
+    orvrender::FrameOptions options;
+    options.frames = 3;
+    options.fps = 1.0;
+    options.pattern = dir + "zero_%d.png";
+    ASSERT_EQ(orvrender::WriteFrames(session, player, options, error, summary), 0) << error;
+    EXPECT_FALSE(summary.empty());
+    options.start = 2.0;
+    options.frames = 1;
+    options.pattern = dir + "late_%d.png";
+    ASSERT_EQ(orvrender::WriteFrames(session, player, options, error, summary), 0) << error;
+    orvcore::ImageTexture2D atZero, atTwo, late;
+    ASSERT_TRUE(atZero.Load(dir + "zero_0.png"));
+    ASSERT_TRUE(atTwo.Load(dir + "zero_2.png"));
+    ASSERT_TRUE(late.Load(dir + "late_0.png"));
+    // EXPECT_TRUE keeps a failure from printing whole images.
+    EXPECT_TRUE(late.GetPixels() == atTwo.GetPixels());
+    EXPECT_TRUE(late.GetPixels() != atZero.GetPixels());
+
+    // A GIF alone: three frames at 4 fps last 3 * 25 hundredths of a second.
+    options.start = 0.0;
+    options.frames = 3;
+    options.fps = 4.0;
+    options.pattern.clear();
+    options.gif = dir + "quick.gif";
+    ASSERT_EQ(orvrender::WriteFrames(session, player, options, error, summary), 0) << error;
+    const std::vector<int> delays = GifDelays(options.gif);
+    EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 75);
+
+    // Unusable options give 2 with a reason, a file that cannot be written gives 1.
+    options.gif.clear();
+    options.frames = 2;
+    options.pattern = dir + "plain.png";
+    error.clear();
+    EXPECT_EQ(orvrender::WriteFrames(session, player, options, error, summary), 2);
+    EXPECT_FALSE(error.empty());
+    options.pattern = dir + "missing/frame_%d.png";
+    EXPECT_EQ(orvrender::WriteFrames(session, player, options, error, summary), 1);
 }
 
 TEST(SceneAnimation, ProgramWritesFramesAndALoopingGif)
@@ -264,22 +386,36 @@
             loops || (block.ByteCount == 11 && std::string(reinterpret_cast<char*>(block.Bytes), 11) == "NETSCAPE2.0");
     }
     EXPECT_TRUE(loops);
-    GraphicsControlBlock control;
-    // Image index 2 is the last frame. GIF delays are in hundredths of a second, so 100 is the 1 s
-    // per frame of --fps 1.
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 2, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 100);
     DGifCloseFile(gif, &code);
+    // GIF delays are in hundredths of a second, so 100 is the 1 s per frame of --fps 1. All three
+    // frames must have it, the last one included.
+    EXPECT_EQ(GifDelays(dir + "seq.gif"), std::vector<int>(3, 100));
 
     // Several frames with an output name that has no frame number are refused with exit code 2.
     EXPECT_EQ(RunProgram(scene + " --frames 2 -o " + dir + "plain.png", output), 2);
     EXPECT_NE(output.find("one frame number"), std::string::npos) << output;
     // Two number fields in one name are refused the same way.
     EXPECT_EQ(RunProgram(scene + " --frames 2 -o " + dir + "two_%d_%d.png", output), 2);
+}
+
+TEST(SceneAnimation, FrameNamesTakeOneNumber)
+{
+    const struct {
+        const char* pattern;
+        int index;
+        const char* name;
+    } cases[] = {
+        {"a_%04d_%%.png", 7, "a_0007_%.png"}, // %% gives a single literal %
+        {"a_%d.png", 12, "a_12.png"},
+        {"a_%4d.png", 7, "a_   7.png"},
+        {"a_%02d.png", 123, "a_123.png"}, // the width is a minimum
+    };
     std::string path;
-    // %04d of 7 gives 0007, and %% gives a single literal %.
-    EXPECT_TRUE(orvrender::FramePath("a_%04d_%%.png", 7, path));
-    EXPECT_EQ(path, "a_0007_%.png");
-    // %s is not a frame-number field, so the pattern is refused.
-    EXPECT_FALSE(orvrender::FramePath("a_%s.png", 7, path));
-}
+    for (const auto& c : cases) {
+        EXPECT_TRUE(orvrender::FramePath(c.pattern, c.index, path)) << c.pattern;
+        EXPECT_EQ(path, c.name);
+    }
+    // No frame number, more than one, or another conversion: refused.
+    for (const char* pattern : {"a_%s.png", "a.png", "a_%%.png", "a_%d_%d.png", "a_%d_%s.png"})
+        EXPECT_FALSE(orvrender::FramePath(pattern, 7, path)) << pattern;
+}
